The tests for the RA file database check its record layouts, its writers and appending a tossed file, but not the way back. Before an append, the three file sizes are taken so that the database can be cut back to them afterwards. If a size is wrong or the cut is sloppy, the header, index and description files drift apart unnoticed. Please pin down the reported sizes and the cut: missing and empty files, earlier records, half-written appends, the next append after a cut, other areas, file names in another case, and an append that could not open its files.

The opening comment names the scope of these tests: record layouts, writers and appending a tossed file. The header declares one more pair of operations, ra_database_sizes and ra_database_cut. The first takes the sizes of the three database files before an append, and the second cuts the files back to those sizes. That pair is what I want to pin down here.

It matters because the database is three files that must stay in step. Every append adds a 194-byte header record, a 41-byte index record and a zero-terminated description, and both records hold the byte position of that description. If a cut leaves one file longer than it should be, every later record in that file is paired with the wrong partner. The cut is also silent on failure by contract, so no return value would reveal the mistake. Only a check on the files themselves can do that.

The existing append tests are a good base, because the fixture already points cf.ra_dir at a temporary directory and appends with recognisable values. I therefore keep the same fixture and do not build a second one. Two small additions make it convenient: one reads the bytes of the three files of area 3 in a fixed order, and the other gives the present sizes of whatever area is set. The byte reader uses upper-case names, so a test with lower-case directories has to read its files by their own names.

For the sizes I compare a short text with the three numbers in the order header, index, description. RaSizes has no comparison operator in its declaration, so comparing two of them directly would not compile. Three separate expectations at every step would be noisy. With one text such as "194 41 11", a failure shows all three numbers at once, which is what I need to see when only one file is out of step. For the byte contents I use a vector of three strings, because joining them into one string would hide bytes that had moved from one file to the next.

The test with three appends is the natural place to check that the sizes follow the files. After "First file" the sizes must be 194, 41 and 11, since the description has ten characters and a zero byte. After "line\nbreak" they must be 388, 82 and 22, and after "Third" 582, 123 and 28. At present the three appends run with nothing checked between them. With the new lines, a size that is stale or belongs to the wrong file fails at the step where it goes wrong.

A missing file and an empty file need separate treatment. The contract gives -1 for a file that does not exist, while an existing empty file has size 0. I check this without any append: first without directories, then with empty directories, and then with an empty description file, which must give "-1 -1 0". An index file of 41 bytes next to it must change the middle number only. This also catches two fields of RaSizes being swapped, because the three values differ.

Undoing the first append of a new area is the case where -1 reaches the cut. The header says that a file that did not exist is emptied, so I expect "0 0 0" afterwards and do not expect the files to vanish. I then append B.ZIP with the description "Second". The sizes must become 194, 41 and 7, and the header must hold offset 0. If the description file kept its old 11 bytes, the size check would fail, and the new offset would presumably be 11.

With earlier records present, the cut has to be exact in both directions. I append A.ZIP, keep the bytes of the three files, append B.ZIP with "Refused" and cut. Between the two steps the sizes are 388, 82 and 19. That check makes sure there is something to remove, so the test cannot pass just because the second append did nothing. After the cut the bytes must equal the kept ones, which is stronger than equal sizes: a file emptied and refilled with zero bytes would have the right length and the wrong content.

The same test then appends C.ZIP with "Third". The new record must be the second one in both record files, and its offset must be 11, directly behind "First file" and its zero byte. I check the offset in the header and in the index, because each stores its own copy. The upload date is the current time, so I do not compare whole new records, only names, offsets and the description text.

The header promises that the cut removes whatever an append wrote, which includes an append that stopped halfway. A full disk is hard to produce in a unit test, so I write the leftover directly: some extra bytes behind the kept content of each file. The cases are 100 bytes of header only, a whole header with 20 bytes of index, both records with 5 bytes of description, and no extra bytes at all. The last one pins that a cut with nothing to remove changes nothing. I leave out a file that is shorter than its recorded size, because the contract says nothing useful about it and a test should not invent a rule.

The area number selects the files, so a cut must stay within its own area. I fill area 3, switch ra_area to 4, append there and cut. Area 4 must be empty and area 3 must keep its bytes. Without this check, a cut aimed at a fixed or wrong number could pass the other cut tests here, since they all use area 3.

File names need the same care. An existing txt/fdb3.txt is extended in place by the append, so the sizes before it must be -1, -1 and 6, and 194, 41 and 12 afterwards. The cut must find that same lower-case file and leave "Older" with its zero byte. This relies on the sizes and the cut resolving names as the append does. That is probably one shared lookup, and the contract, which speaks of the same database files in all three places, requires that result anyway.

The test with a missing directory gets the undo as well, because a caller that always cuts after a refused append will end up there. In each round the sizes start at -1 for all files, since the directories have just been removed. After the append and the checks that are already there, I cut and read the files again. I do not check whether an empty file was left behind, because the existing comment allows either and read_file gives an empty string for both.

None of this changes an existing expectation; the present checks stay as they are and only gain company. The vector header is included explicitly, since the fixture now names std::vector itself and should not depend on another header bringing it in. The opening comment has to mention undoing an append, otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The RA file database: record layouts, writers and appending a tossed file.
+// The RA file database: record layouts, writers, appending a tossed file and undoing an append.
 #include "listing/ra_database.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "support/temp_dir.h"
@@ -64,6 +65,14 @@
     std::string bytes(data, size);
     free(data);
     return bytes;
+}
+
+// The sizes as "hdr idx txt", so that one comparison covers all three and a failure shows them
+// together.
+std::string sizes_text(const RaSizes& sizes)
+{
+    return std::to_string(sizes.hdr) + " " + std::to_string(sizes.idx) + " " +
+           std::to_string(sizes.txt);
 }
 
 // The field size counts text only; the length byte comes on top, so a field of 35 takes 36 bytes:
@@ -235,6 +244,17 @@
         appendFilesBaseRA(&tic, &area);
     }
 
+    // The present sizes of the files of `area`, as sizes_text gives them.
+    std::string sizes() const { return sizes_text(ra_database_sizes(&area)); }
+
+    // The bytes of the header, index and description file of area 3, whatever `area` is set to.
+    // Only for tests that use the upper-case directories.
+    std::vector<std::string> contents() const
+    {
+        return {read_file(root / "HDR/FDB3.HDR"), read_file(root / "IDX/FDB3.IDX"),
+                read_file(root / "TXT/FDB3.TXT")};
+    }
+
     TempDir root;
     std::string saved_ra_dir;
     AreaRecord area{};
@@ -285,8 +305,11 @@
 {
     make_dirs();
     append("A.ZIP", "First file");
+    EXPECT_EQ(sizes(), "194 41 11");
     append("A.ZIP", "line\nbreak");
+    EXPECT_EQ(sizes(), "388 82 22");
     append("C.ZIP", "Third");
+    EXPECT_EQ(sizes(), "582 123 28");
 
     std::string hdr = read_file(root / "HDR/FDB3.HDR");
     std::string idx = read_file(root / "IDX/FDB3.IDX");
@@ -310,7 +333,9 @@
 {
     make_dirs("hdr", "idx", "txt");
     write_file(root / "txt/fdb3.txt", std::string("Older\0", 6));
+    EXPECT_EQ(sizes(), "-1 -1 6");
     append("B.ZIP", "Newer");
+    EXPECT_EQ(sizes(), "194 41 12");
     EXPECT_EQ(read_file(root / "txt/fdb3.txt"), std::string("Older\0Newer\0", 12));
     std::string hdr = read_file(root / "hdr/FDB3.HDR");  // new files get the name as given
     ASSERT_EQ(hdr.size(), 194u);
@@ -332,10 +357,112 @@
         std::filesystem::remove_all(root / "IDX");
         std::filesystem::remove_all(root / "TXT");
         make_dirs(d[0], d[1], d[2]);
+        RaSizes before = ra_database_sizes(&area);
+        EXPECT_EQ(sizes_text(before), "-1 -1 -1");
         append("A.ZIP", "First file");
         for (const char* file : {"HDR/FDB3.HDR", "IDX/FDB3.IDX", "TXT/FDB3.TXT"})
             EXPECT_EQ(read_file(root / file), "") << file;
-    }
+        // Undoing an append that wrote nothing is harmless, even with a directory missing.
+        ra_database_cut(&area, before);
+        EXPECT_EQ(contents(), std::vector<std::string>(3));
+    }
+}
+
+// The three values differ at the end, so that swapped fields would show.
+TEST_F(AppendFilesBase, SizesTellAMissingFileFromAnEmptyOne)
+{
+    EXPECT_EQ(sizes(), "-1 -1 -1");
+    make_dirs();
+    EXPECT_EQ(sizes(), "-1 -1 -1");
+    write_file(root / "TXT/FDB3.TXT", "");
+    EXPECT_EQ(sizes(), "-1 -1 0");
+    write_file(root / "IDX/FDB3.IDX", std::string(41, '\0'));
+    EXPECT_EQ(sizes(), "-1 41 0");
+}
+
+// Files that did not exist before the append are emptied, so the next file starts at offset 0.
+TEST_F(AppendFilesBase, CutUndoesTheFirstAppendOfANewArea)
+{
+    make_dirs();
+    RaSizes before = ra_database_sizes(&area);
+    append("A.ZIP", "First file");
+    ASSERT_EQ(sizes(), "194 41 11");
+    ra_database_cut(&area, before);
+    EXPECT_EQ(sizes(), "0 0 0");
+
+    append("B.ZIP", "Second");
+    ASSERT_EQ(sizes(), "194 41 7");
+    std::string hdr = read_file(root / "HDR/FDB3.HDR");
+    EXPECT_EQ(pascal_at(hdr, 0, 12), "B.ZIP");
+    EXPECT_EQ(le32(hdr, 170), 0u);
+}
+
+// The record that was cut off must leave no trace: the next one takes its place in all three
+// files, with its description directly behind the 11 bytes of the first.
+TEST_F(AppendFilesBase, CutKeepsEarlierRecordsAndTheNextAppendFollowsThem)
+{
+    make_dirs();
+    append("A.ZIP", "First file");
+    const std::vector<std::string> kept = contents();
+    RaSizes before = ra_database_sizes(&area);
+    append("B.ZIP", "Refused");
+    ASSERT_EQ(sizes(), "388 82 19");
+    ra_database_cut(&area, before);
+    EXPECT_EQ(contents(), kept);
+
+    append("C.ZIP", "Third");
+    ASSERT_EQ(sizes(), "388 82 17");
+    const std::vector<std::string> now = contents();
+    EXPECT_EQ(pascal_at(now[0], 194, 12), "C.ZIP");
+    EXPECT_EQ(pascal_at(now[1], 41, 12), "C.ZIP");
+    EXPECT_EQ(le32(now[0], 194 + 170), 11u);
+    EXPECT_EQ(le32(now[1], 41 + 37), 11u);
+    EXPECT_EQ(now[2], std::string("First file\0Third\0", 17));
+}
+
+// An append can stop at any point, for example on a full disk. The bytes it leaves behind are
+// written here directly: so many in the header, index and description file.
+TEST_F(AppendFilesBase, CutRemovesAnAppendThatStoppedHalfway)
+{
+    make_dirs();
+    append("A.ZIP", "First file");
+    const std::vector<std::string> kept = contents();
+    RaSizes before = ra_database_sizes(&area);
+    const std::size_t extra[][3] = {{100, 0, 0}, {194, 20, 0}, {194, 41, 5}, {0, 0, 0}};
+    for (const auto& n : extra) {
+        write_file(root / "HDR/FDB3.HDR", kept[0] + std::string(n[0], 'x'));
+        write_file(root / "IDX/FDB3.IDX", kept[1] + std::string(n[1], 'x'));
+        write_file(root / "TXT/FDB3.TXT", kept[2] + std::string(n[2], 'x'));
+        ra_database_cut(&area, before);
+        EXPECT_EQ(contents(), kept) << n[0] << " " << n[1] << " " << n[2];
+    }
+}
+
+TEST_F(AppendFilesBase, CutLeavesOtherAreasAlone)
+{
+    make_dirs();
+    append("A.ZIP", "First file");
+    const std::vector<std::string> kept = contents();
+    area.ra_area = 4;
+    RaSizes before = ra_database_sizes(&area);
+    EXPECT_EQ(sizes_text(before), "-1 -1 -1");
+    append("B.ZIP", "Other area");
+    EXPECT_EQ(sizes(), "194 41 11");
+    ra_database_cut(&area, before);
+    EXPECT_EQ(sizes(), "0 0 0");
+    EXPECT_EQ(contents(), kept);
+}
+
+// The cut must reach the same files as the append, whatever the case of their names.
+TEST_F(AppendFilesBase, CutFindsFilesInAnyCase)
+{
+    make_dirs("hdr", "idx", "txt");
+    write_file(root / "txt/fdb3.txt", std::string("Older\0", 6));
+    RaSizes before = ra_database_sizes(&area);
+    append("B.ZIP", "Refused");
+    ra_database_cut(&area, before);
+    EXPECT_EQ(sizes(), "0 0 6");
+    EXPECT_EQ(read_file(root / "txt/fdb3.txt"), std::string("Older\0", 6));
 }
 
 }  // namespace
